The headless haptics backend is what scenario tests use to check the game's feedback, but its own tests leave parts of it unchecked. In the recorded entries, only the kinds and the continuous call's duration are compared, so a wrong intensity or sharpness there goes unnoticed. Clearing the recorded calls is not tested, and neither is having two backends alive together. Please cover the recorded strengths of the transient and continuous calls, what clearing drops and what it keeps, and that separate backends keep separate entries while sharing the trace.

Each haptics call leaves two records, an entry in `calls()` and a line in the process-wide trace, and the tests treat these two unevenly. The continuous trace line is compared as a whole, including intensity 1, sharpness 0.75 and duration 0.2. On the `calls()` side, the test compares the list of kinds and then a single number, `h.calls()[9].duration`. The intensity and sharpness stored in the entries are never read there.

That gap matters because the two records can disagree. Suppose the backend stored the continuous entry with intensity 0.75 and sharpness 1, but still traced the values correctly. Under the present lines the kinds match, the duration is 0.2, the trace line is right, and the test passes. With the new lines, `h.calls()[9].intensity` is compared with 1.0 and receives 0.75, so the test fails at the field that is wrong. The transient entry at index 8 gets the same treatment with 0.5 and 0.25. All of these numbers differ within their own entry, so a swap cannot hide.

Reading more entries by index makes one existing weakness more important. The kinds are compared with `EXPECT_EQ`, which continues after a mismatch, so a backend that recorded too few calls would make `calls()[9]` read past the end of the vector. I turn that comparison into `ASSERT_EQ`. The expected list has eleven kinds, so once it matches, indices 8 and 9 are certain to exist. The check itself is as strict as before, and a failure now stops the test instead of running into undefined behaviour. The trace size check just below already uses `ASSERT_EQ` for the same reason.

The second gap is `clear_calls()`. `HeadlessHaptics` declares it next to `calls()` and `initialized()`, and in the header it does nothing but empty the vector of entries. A scenario test that clears between two phases relies on two things: the earlier entries are gone, and the backend is otherwise untouched. I pin both by initializing, playing Success, clearing, and then playing Failure. After the clear, `calls()` is empty and `initialized()` is still true. After the second preset, the kinds are exactly "failure". If clearing also released the backend, or if it left old entries behind, one of these checks would fail.

The same test reads the trace, because clearing entries must not be mistaken for clearing the trace. The sequence makes three haptics calls, and each of them leaves a line, so three lines are expected even though only one entry remains in `calls()`. I compare the Success line in full, since it belongs to the call whose entry was dropped, and the Failure line to show that tracing goes on after the clear. These strings start with frame 1 and time 0.0167, because the test steps a `World` once by 1/60 s before opening the trace, as the existing trace expectations require.

The third gap is ownership. `calls_` is a plain member of each object, while the trace is process-wide, and that difference is easy to break if somebody later makes the recording static or global. I use two backends alive at once and interleave their calls: light on the first, heavy on the second, soft on the first. The first must report "light" and "soft", the second only "heavy", and the trace must hold three lines with the heavy one in the middle. A shared list would give both objects all three kinds. Checking the middle line also pins that the trace follows call order across objects, not per object.

All of these tests need the list of recorded kinds, which the existing test builds with a local vector and a loop. Repeating that loop in each new case would be noise, so I move it into a small function in the anonymous namespace, `kinds_of`, which takes a `HeadlessHaptics` and returns the kinds in recording order. I considered comparing whole `Call` values, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. Comparing kinds as strings also gives readable failure output.

With that function available, the check inside the `ServicesScope` test can say more for the same length. Today it only asks that `mine.calls().size()` is 1, so a call recorded under the wrong kind would satisfy it. Comparing the kinds with a list holding just "success" still requires exactly one entry, and also requires it to be the preset that was played through `services().haptics`.

Two small things go along with this. The new function names `std::string` and `std::vector` in its signature, so I include those headers directly instead of relying on what other headers bring in. The opening comment already explains the two records, so it is the right place for the rule the new tests pin: clearing affects one object's entries, while trace lines are shared and stay. I deliberately do not assert what a preset's entry holds for intensity or sharpness, because those fields have no meaning for a preset.

@@ -2,11 +2,15 @@
  * Checks that the process starts with a full set of services, that a ServicesScope swaps some of
  * them for its lifetime, and that the headless haptics backend records its calls. Each haptics
  * call leaves two records: an entry in calls() and a line in the process-wide trace. The trace
- * must be open before the calls and is closed when its lines are read.
+ * must be open before the calls and is closed when its lines are read. clear_calls() drops the
+ * entries of one backend object; the trace lines are shared by all of them and stay.
  */
 #include "engine/platform/services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/ads.h"
@@ -19,6 +23,13 @@
 
 namespace eng::test {
 namespace {
+
+// The kinds of the calls `h` has recorded, oldest first.
+std::vector<std::string> kinds_of(const HeadlessHaptics& h) {
+  std::vector<std::string> kinds;
+  for (const auto& c : h.calls()) kinds.push_back(c.kind);
+  return kinds;
+}
 
 TEST(Services, StartWithHeadlessBackendsAndScopesRestoreThem) {
   // A copy, so the original pointers are still there to compare with after the scope ends.
@@ -36,7 +47,7 @@
     EXPECT_EQ(services().haptics, &mine);
     EXPECT_EQ(services().ads, before.ads) << "a null member keeps the current service";
     services().haptics->play(HapticPreset::Success);
-    EXPECT_EQ(mine.calls().size(), 1u);
+    EXPECT_EQ(kinds_of(mine), (std::vector<std::string>{"success"}));
   }
   EXPECT_EQ(services().haptics, before.haptics);
 }
@@ -60,12 +71,15 @@
   h.release();
   EXPECT_FALSE(h.initialized());
 
-  std::vector<std::string> kinds;
-  for (const auto& c : h.calls()) kinds.push_back(c.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"initialize", "selection", "success", "failure", "light", "medium",
+  const std::vector<std::string> kinds = kinds_of(h);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"initialize", "selection", "success", "failure", "light", "medium",
                                              "heavy", "soft", "transient", "continuous", "release"}));
   // Index 9 is the continuous call: initialize is 0, the seven presets are 1 to 7 and transient is
   // 8.
+  EXPECT_EQ(h.calls()[8].intensity, 0.5f);
+  EXPECT_EQ(h.calls()[8].sharpness, 0.25f);
+  EXPECT_EQ(h.calls()[9].intensity, 1.0f);
+  EXPECT_EQ(h.calls()[9].sharpness, 0.75f);
   EXPECT_EQ(h.calls()[9].duration, 0.2f);
   const std::vector<std::string> lines = trace.lines();
   ASSERT_EQ(lines.size(), 11u);
@@ -79,5 +93,40 @@
       R"({"frame":1,"t":0.0167,"event":"haptic","kind":"continuous","intensity":1,"sharpness":0.75,"duration":0.2})");
 }
 
+TEST(HeadlessHaptics, ClearingDropsEntriesButKeepsStateAndTrace) {
+  World w;
+  w.frame(1.0f / 60.0f);
+  TraceCapture trace;
+  HeadlessHaptics h;
+  h.initialize();
+  h.play(HapticPreset::Success);
+  h.clear_calls();
+  EXPECT_TRUE(h.calls().empty());
+  EXPECT_TRUE(h.initialized()) << "clearing the entries is not a release";
+  h.play(HapticPreset::Failure);
+  EXPECT_EQ(kinds_of(h), (std::vector<std::string>{"failure"}));
+  // The trace still has all three calls, the cleared ones included.
+  const std::vector<std::string> lines = trace.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"({"frame":1,"t":0.0167,"event":"haptic","kind":"success"})");
+  EXPECT_EQ(lines[2], R"({"frame":1,"t":0.0167,"event":"haptic","kind":"failure"})");
+}
+
+TEST(HeadlessHaptics, ObjectsKeepTheirOwnEntriesAndShareTheTrace) {
+  World w;
+  w.frame(1.0f / 60.0f);
+  TraceCapture trace;
+  HeadlessHaptics first;
+  HeadlessHaptics second;
+  first.play(HapticPreset::LightImpact);
+  second.play(HapticPreset::HeavyImpact);
+  first.play(HapticPreset::SoftImpact);
+  EXPECT_EQ(kinds_of(first), (std::vector<std::string>{"light", "soft"}));
+  EXPECT_EQ(kinds_of(second), (std::vector<std::string>{"heavy"}));
+  const std::vector<std::string> lines = trace.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"({"frame":1,"t":0.0167,"event":"haptic","kind":"heavy"})");
+}
+
 }  // namespace
 }  // namespace eng::test
